The settings tests stay mostly on well-formed files and leave several edge cases of the settings code unchecked. They should also cover odd quoting and repeated sections, extension settings files that are empty, hold just a byte order mark or are really a folder, and limit and pause texts that are out of range or not numbers. Also wanted are app settings at both ends of their ranges, replacing a repeated section in each supported encoding, a store whose save fails, and further boundary values of the price adjustment. Users edit these files by hand, so such input is ordinary. Existing checks must stay as they are.

These settings files are edited by hand, so the unusual inputs matter as much as the tidy ones. The present tests pin the main rules well, but at several points they stop one step short of the boundary where a reader or writer would go wrong. I want to add cases at those points and leave the program alone. Each expectation has to follow from what the headers promise or from a rule that an existing check already fixes, because the new checks must pass with the program as it stands.

The number parsers are the clearest gap. The loop at the end of the app settings test feeds "11", "-1", "abc", an empty text and "3x" to ParseRetries, and to that function alone. ParseLimitRate and ParseRequestDelay are declared as following the same rule with their own maxima, 999999 and 60000, yet nothing here calls them. A wrong maximum in either would go unnoticed.

The existing list also misses one classic mistake. Suppose a parser converted the text to 32 bits before comparing it with the maximum. The text "4294967296" is 2^32, so it would wrap to 0, pass the range check and be accepted as a valid setting. The five present inputs cannot expose that, since "11" does not wrap. With the new loop the same text must give std::nullopt from all three parsers.

That loop also takes text made of blanks and "1 2". Blanks are allowed around a number, so a parser that trims has to refuse what is left when nothing remains, and it must not join or cut digits that have a blank between them. Because each bad text now goes through three functions, I attach it to the failure message with WideToUtf8, which keeps a failing case easy to identify.

Parsing is half of the matter, and storing is the other half. AppSettings also holds skipDeleted, writeManifest, limitRateKB and requestDelayMs, and each can be lost if the writer and the reader disagree about it. I set every field away from its default with the numbers at their maxima, save and load, and then repeat with the three numbers at 0. The second save also shows that the large values do not linger in the file.

For lookups I add a separate test instead of extending the long one that ends with the missing "none.ini" file. CIni promises to strip one pair of matching quotes, so a value that opens with a double quote and closes with a single one must stay whole, and a doubly quoted x must keep its inner pair. A value of two quotes is present but empty, which must not be confused with a missing key and its default.

The same test covers repeated sections. CIni reads from the first section that matches, ignoring case, so a key that stands only in a later [MAIN] is missing as far as a lookup in "Main" is concerned, and the default comes back. I also let the last line of the file end without a line break, since many editors save files that way, and its value should read like any other.

The test for missing files and keys currently covers a file that is absent and one that has sections without keys. Between those lie an empty file and a file that holds just a UTF-8 or UTF-16 byte order mark. Both should give zeros. I check the raw lookup as well as Load, because a zero from Load alone cannot tell a default from a value that was misread as zero, while the "d" default can.

A folder under the extension file's name belongs in the same test. ReadIniFile is documented to return an empty text when the file cannot be read, so the lookup should give its default and Load should give zeros. An alternative is to leave this to the app settings, where a folder is a natural case too, but the two files have separate loaders, so I prefer to check this one directly.

Writing needs its own edge case. The header says that a section is replaced by taking out each section of that name and putting the new one at the end of the text. If the old text ends with "kept=照片" and no line break, a careless writer produces "kept=照片[download]" on one line. That damages the kept value and loses the new section header at once. The new test starts from such a text and expects both the saved settings and 照片 to come back.

I run that test over UTF-8 with and without a byte order mark, UTF-16LE and GBK, reusing Utf16LeWithBom and the WideToGbk conversion. The other sections have to survive a save whatever encoding the user's editor chose. The starting text holds [Download] and [DOWNLOAD] with retries of 7 and 8, so the check that neither line remains also proves that the second one is not forgotten. I go through SaveAppSettings instead of calling ReplaceIniSection directly, because that route includes reading and writing the file.

SettingsStore takes a Reporter, which the test of two updates in a row passes as nullptr, so the report of a failed save is unchecked there. I let the store read the settings, then put a folder at the path of the ini file and change retries to 0. The update must return false and produce a single message that starts with 设置保存失败： and contains the file name. I do not compare the reason in the message, since it probably depends on the system. I also leave out a second attempt after the failure, because the header does not say what the store then counts as last seen.

The price table has a similar gap at its negative limit. It has "-5", which wraps to 4294967291, and "-4294967296", which saturates at 4294967295. A conversion that saturated one number too early would satisfy both. The size of "-4294967295" still fits in 32 bits, so the correct result is 4294967296 - 4294967295, which is 1, whereas the faulty conversion would give 4294967295. The new row separates the two.

The table's length case uses 65 characters and expects 1 after the cut to 64. I add its neighbour, 62 zeros followed by "12", which is exactly 64 characters and must read as 12. The remaining rows are an empty value, a lone plus sign, a double minus and "12.9", which follow from stopping at the first non-digit. Finally, the opening comment says that each test writes its file first, and the store failure test does not, so I reword that sentence and mention the failed save.

@@ -1,9 +1,10 @@
 /*
  * Tests for INI reading and the settings built on it: CIni lookups, decoding of the extension
  * settings file in several encodings, round trips of app and window settings that share one file,
- * and a SettingsStore that applies two updates in a row. The IniTest fixture works in a scratch
- * folder held in dir_. WriteIni replaces the extension settings file there, Load parses it, and
- * Ini opens it for raw lookups. Each test writes its file first and then reads it back.
+ * and a SettingsStore that applies two updates in a row or reports a failed save. The IniTest
+ * fixture works in a scratch folder held in dir_. WriteIni replaces the extension settings file
+ * there, Load parses it, and Ini opens it for raw lookups. Most tests write a file first and then
+ * read it back.
  */
 #include "settings/Ini.h"
 #include "settings/AppSettings.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(CIni(dir_ / "none.ini").ReadIniText(u"Main", u"key", u"d"), u"d");
 }
 
+TEST_F(IniTest, OddQuotesAndRepeatedSectionsFollowTheRules) {
+    WriteIni(
+        "[Main]\nmixed=\"x'\ntwice=\"\"x\"\"\nquoted=\"\"\nequals=a=b\n"
+        "[MAIN]\nmixed=second\nlate=1\n[Last]\nend=7");
+    const CIni ini = Ini();
+    // Quotes of two kinds are no pair, and only one pair is taken off.
+    EXPECT_EQ(ini.ReadIniText(u"Main", u"mixed"), u"\"x'");
+    EXPECT_EQ(ini.ReadIniText(u"Main", u"twice"), u"\"x\"");
+    // A pair with nothing inside is an empty value, not a missing one.
+    EXPECT_EQ(ini.ReadIniText(u"Main", u"quoted", u"d"), u"");
+    EXPECT_EQ(ini.ReadIniText(u"Main", u"equals"), u"a=b");
+    // Only the first section of the name is searched.
+    EXPECT_EQ(ini.ReadIniText(u"Main", u"late", u"d"), u"d");
+    // The last line counts without a line break after it.
+    EXPECT_EQ(ini.ReadIniText(u"Last", u"end"), u"7");
+}
+
 TEST_F(IniTest, ReadsEveryEncodingOfTheSameFile) {
     const std::string text = "[淘宝]\n价格增减=7\n图片名中是否有价格=有\n";
     // Going by the field order used further down, the 7 is priceAdjust and true means a price is
@@ -80,6 +98,18 @@
     EXPECT_EQ(Load(), ExtensionSettings{});
     // Sections with no keys in them give the same zeros as a missing file.
     WriteIni("[QQ空间]\n[淘宝]\n");
+    EXPECT_EQ(Load(), ExtensionSettings{});
+    // So do an empty file and one that holds just a byte order mark.
+    for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF"), Utf16LeWithBom("")}) {
+        WriteIni(bytes);
+        EXPECT_EQ(Load(), ExtensionSettings{});
+        EXPECT_EQ(Ini().ReadIniText(u"淘宝", u"价格增减", u"d"), u"d");
+    }
+    // A folder under the name cannot be read as a file and counts as empty.
+    std::filesystem::remove(dir_ / kExtensionSettingsFileName);
+    std::filesystem::create_directory(dir_ / kExtensionSettingsFileName);
+    EXPECT_EQ(ReadIniFile(dir_ / kExtensionSettingsFileName), u"");
+    EXPECT_EQ(Ini().ReadIniText(u"淘宝", u"价格增减", u"d"), u"d");
     EXPECT_EQ(Load(), ExtensionSettings{});
 }
 
@@ -104,6 +134,37 @@
     // Only a whole number from 0 to 10, with blanks around it allowed, parses. Trailing
     // characters, signs and empty text give nullopt.
     for (const char16_t* bad : {u"11", u"-1", u"abc", u"", u"3x"}) EXPECT_EQ(ParseRetries(bad), std::nullopt);
+
+    // The limit and the pause follow the same rule, each up to its own maximum.
+    EXPECT_EQ(ParseLimitRate(u" 999999 "), 999999u);
+    EXPECT_EQ(ParseLimitRate(u"0"), 0u);
+    EXPECT_EQ(ParseLimitRate(u"1000000"), std::nullopt);
+    EXPECT_EQ(ParseRequestDelay(u" 60000 "), 60000u);
+    EXPECT_EQ(ParseRequestDelay(u"0"), 0u);
+    EXPECT_EQ(ParseRequestDelay(u"60001"), std::nullopt);
+    // The last one is 2^32, which must not wrap to a valid 0.
+    for (const char16_t* bad : {u"-1", u"abc", u"", u"  ", u"3x", u"1 2", u"4294967296"}) {
+        EXPECT_EQ(ParseRetries(bad), std::nullopt) << WideToUtf8(bad);
+        EXPECT_EQ(ParseLimitRate(bad), std::nullopt) << WideToUtf8(bad);
+        EXPECT_EQ(ParseRequestDelay(bad), std::nullopt) << WideToUtf8(bad);
+    }
+}
+
+TEST_F(IniTest, AppSettingsKeepTheLargestAndTheSmallestValues) {
+    AppSettings settings;
+    settings.retries = kMaxRetries;
+    settings.skipSaved = false;
+    settings.skipDeleted = true;
+    settings.writeManifest = false;
+    settings.limitRateKB = kMaxLimitRateKB;
+    settings.requestDelayMs = kMaxRequestDelayMs;
+    ASSERT_TRUE(SaveAppSettings(dir_, settings));
+    EXPECT_EQ(LoadAppSettings(dir_), settings);
+    settings.retries = 0;
+    settings.limitRateKB = 0;
+    settings.requestDelayMs = 0;
+    ASSERT_TRUE(SaveAppSettings(dir_, settings));
+    EXPECT_EQ(LoadAppSettings(dir_), settings);
 }
 
 // "lumora.ini" holds the download settings and the window's: each writer
@@ -135,6 +196,23 @@
     EXPECT_EQ(LoadWindowSettings(dir_), WindowSettings{});
 }
 
+TEST_F(IniTest, ARepeatedSectionIsReplacedWholeInEveryEncoding) {
+    // The section stands twice, and no line break after the last line keeps a new section off it.
+    const std::string text = "[Download]\nretries=7\n[DOWNLOAD]\nretries=8\n[extra]\nkept=照片";
+    AppSettings settings;
+    settings.retries = 2;
+    for (const std::string& bytes :
+         {text, "\xEF\xBB\xBF" + text, Utf16LeWithBom(text), WideToGbk(Utf8ToWide(text))}) {
+        WriteBytes(kAppSettingsFileName, bytes);
+        ASSERT_TRUE(SaveAppSettings(dir_, settings));
+        EXPECT_EQ(LoadAppSettings(dir_), settings);
+        EXPECT_EQ(CIni(dir_ / kAppSettingsFileName).ReadIniText(u"extra", u"kept"), u"照片");
+        const std::string saved = ReadBytes(kAppSettingsFileName);
+        EXPECT_EQ(saved.find("retries=7"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("retries=8"), std::string::npos) << saved;
+    }
+}
+
 // A change is merged against what the process saw last; a second change in a
 // row (taking the first one back) must count against the first, not the read.
 TEST_F(IniTest, AStoreThatChangesASettingTwiceInARowKeepsTheSecond) {
@@ -148,6 +226,19 @@
     // unchanged, so the 0 would have stayed.
     ASSERT_TRUE(store.UpdateAppSettings(settings));
     EXPECT_EQ(LoadAppSettings(dir_).retries, original);
+}
+
+TEST_F(IniTest, AStoreReportsASaveThatFails) {
+    std::vector<std::u16string> reports;
+    SettingsStore store(dir_, [&reports](const std::u16string& text) { reports.push_back(text); });
+    AppSettings settings = store.CurrentAppSettings();
+    // A folder takes the file's place after the store has read the settings.
+    std::filesystem::create_directory(dir_ / kAppSettingsFileName);
+    settings.retries = 0;
+    EXPECT_FALSE(store.UpdateAppSettings(settings));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].find(u"设置保存失败："), 0u);
+    EXPECT_NE(reports[0].find(Utf8ToWide(kAppSettingsFileName)), std::u16string::npos);
 }
 
 TEST_F(IniTest, WordsMatchAsPrefixesWithExactCase) {
@@ -176,6 +267,12 @@
         {"-4294967296", 4294967295u},
         {"99999999999999999999999", 4294967295u},
         {std::string(63, '0') + "12", 1},  // only the first 64 characters count
+        {std::string(62, '0') + "12", 12},  // exactly 64 characters: nothing is cut
+        {"-4294967295", 1},  // the largest size that still wraps
+        {"", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"12.9", 12},
         {"\"-1\"", 4294967295u},
     };
     for (const auto& [value, expected] : cases) {
